The tests for working on chosen fields leave parts of the result unchecked. Where a field is mapped to a target that does not exist, only the first seven positions of the new record are compared, so stray text further along would pass. The clearing cases likewise compare only the first few positions, and several share one trace text, so a failure does not say which case broke. The field list itself is barely examined. Please compare whole record texts, name the clearing cases, and cover field positions, targets, removed fields, full definitions and negative settings.

Both operations under test, MappedRecord and ClearFields, take a list produced by WorkingFields. If that list is wrong, the record comes out wrong, but the record checks say little about why. So I want two things: record checks that look at the full text area, and direct checks on the list. I am treating them as one piece of work because the second explains failures found by the first.

The clearest weakness is in the test that sends field 3 to field 7 of a target with only two fields. Its comment says that XY goes nowhere, but the check is EXPECT_EQ(Text(out, 7), "12ABC  "). That reads positions 1 to 7 and stops. If MappedRecord wrote XY at position 8, or anywhere up to 238, the check would still pass, although the comment would then be false.

Comparing the whole text closes that. For the record "ABC12XY", the present check sees "12ABC  " and is satisfied whatever follows. The new one expects "12ABC" followed by blanks up to position 238, so a stray XY at positions 8 and 9 makes it fail. The correct result passes both, because the header promises a new record of 238 blanks with each field copied into its target.

The test that cuts fields to their targets already compares the whole text, but it builds the expected value by subtracting lengths from kDataTextLength inside the EXPECT_EQ. I need the same expectation in two more tests, so a small helper, Padded, is better than repeating that arithmetic. It extends a string with blanks to kDataTextLength. For a copied value of "ABCDEF" it yields four blanks, ABCDEF and then 228 blanks, which is exactly what the present expression builds. The narrower check on the three fields and the check on byte 0 remain beside it.

The clearing test has the same short reach. It compares c.after.size() positions, so with "ABC123XY" it looks at eight characters and ignores the other 230. With Padded(c.after) it requires the rest to be blank too. This also holds for a deleted record: the existing expectation is FE followed by seven blanks, and the header says that only position 1 is marked, so the positions beyond the eighth are blank as well. MarkDeleted, which fills every position with FE, is evidently not what happens here.

The clearing cases also trace by c.text, and three of the four use "ABC123XY". When one of those fails, the trace does not say which. The table of cutting cases already has a what member for this, so I give the clearing table the same member and turn its two inline comments into case names. That keeps the explanation and makes it show up in the failure output.

Three clearing cases are worth adding. The first gives field 1 a setting of -1 and field 3 a setting of 1. WorkingFields takes fields whose setting is above 0, so "ABC123XY" becomes "ABC123  " and the record stays. An implementation that tested for a nonzero setting in WorkingFields would still get this right through ClearFields, since only 1 clears, so the exclusion of negative settings also needs a check on the list.

The second clearing case starts from "ABC   XY" and clears fields 1 and 3. Field 2 has no setting but is already blank, so the whole record ends up blank and has to be marked deleted. This separates the documented rule, that a record left all blanks is deleted, from the tempting wrong one, that a record is deleted when every field was cleared. Of the existing cases, only the one with text after the fields tells these two rules apart, and none leaves a record blank without clearing every field.

The third puts an exclamation mark at position 238, the last of the text area. The text is eight characters, 229 blanks and the mark, which adds up to 238. After clearing, 237 blanks precede it and the record must not be deleted. The present case has its mark at position 9, so a blank test that stopped short of the end of the record would pass today. The comment that mentions position 9 has to name both positions now.

For the list, I add one test with hand-worked positions. The source has an alphanumeric field of 10, a numeric field of 5 with 2 decimals, a date and an alphanumeric field of 4. The numeric field takes 8 positions, because the point counts, so the date lies at 19 to 26 even though field 2 has no setting. In the target, the fields occupy 1 to 5, 6 to 11 and 12 to 19. Field 1 therefore goes from 1 to 10 into 6 to 11 with an excess of 4, and field 3 goes from 19 to 26 into 12 to 19 with an excess of 0. Field 4 has the setting -1 and must be absent.

I write those spans as numbers and do not call FieldBounds for them, since WorkingFields probably uses that function itself and both sides would then share any mistake. I also leave the excess of a field narrower than its target out of the test: the header describes it as how much wider the field is, and whether it then goes negative or stays at 0 is not something the description settles.

The end of the scan needs two more checks. The existing test shows that a slot of kNewFieldKind ends the list, but a slot emptied by removing a field has a different kind, a blank, and must not end it. With a removed slot between fields of 2 and 3, the list has to hold fields 1 and 3, and field 3 lies at 3 to 5 because the empty slot has no width. The other boundary is a definition where all 100 slots are used, so that no new slot stops the scan. With 100 fields of width 1, the last must be in the list at position 100, which catches a loop that ends one slot early.

Comparing the field numbers as a vector is simpler than a size check plus one check per element, and it prints the whole list on a failure, so I use a helper, Numbers, for that. In the mapping test it also pins down that field 3 stays in the list although its target does not exist; its target simply has width 0. These are ASSERT_EQ checks, because the lines after them index into the list.

The cutting table gains cases where the kinds of the two fields differ. An alphanumeric "ABC" into a numeric field of 6 must give "ABC   ", and a numeric "123" into an alphanumeric field of 6 must give "   123", because the kind of the source field decides the side. The existing date case already crosses into an alphanumeric field, but nothing sends alphanumeric text to another kind. I also add equal widths, and a target of 3 digits with 2 decimals, whose 6 positions take "1234" as "  1234". All of it rests on documented behaviour, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * another file, and blanking them. Both start from settings with one number per field, which
  * WorkingFields turns into a list of fields. Given a target definition, the number is the target
  * field, and MappedRecord builds a new record from the list; without one, a 1 marks a field that
- * ClearFields blanks in place.
+ * ClearFields blanks in place. Both rest on that list, so it is checked by itself as well: which
+ * fields are in it, where each one lies and, given a target definition, where it goes.
  */
 #include "runner/maintenance_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace records;
 using namespace runner;
@@ -39,6 +41,18 @@
 
 std::string Text(RecordView rec, int width) { return std::string(FieldView(rec, {1, width})); }
 
+// The text of a whole record that holds the given text from position 1 and blanks after it.
+std::string Padded(std::string text) {
+  text.resize(kDataTextLength, ' ');
+  return text;
+}
+
+std::vector<int> Numbers(const std::vector<WorkingField>& fields) {
+  std::vector<int> numbers;
+  for (const WorkingField& f : fields) numbers.push_back(f.field);
+  return numbers;
+}
+
 FieldSettings Settings(std::initializer_list<std::pair<int, int>> fields) {
   // Starts out as all zeros, so a field that is not named has setting 0 and takes no part.
   FieldSettings v{};
@@ -64,6 +78,10 @@
       {"a date is not alphanumeric: right-aligned", D(), "03-05-87", A(10), "  03-05-87"},
       {"a date into a shorter field keeps its end", D(), "03-05-87", A(5), "05-87"},
       {"into a field of no width: nothing", A(4), "ABCD", A(0), ""},
+      {"into a field of the same width: as it is", A(4), "ABCD", A(4), "ABCD"},
+      {"alphanumeric into a numeric field: still left-aligned", A(3), "ABC", N(6), "ABC   "},
+      {"numeric into an alphanumeric field: still right-aligned", N(3), "123", A(6), "   123"},
+      {"the target's point and decimals count as width", N(4), "1234", N(3, 2), "  1234"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,8 +98,7 @@
     EXPECT_EQ(Text(out, width), "    " + c.copied + "  ");
     // Byte 0 holds the length of the text; the text itself starts at position 1.
     EXPECT_EQ(out[0], kDataTextLength);
-    EXPECT_EQ(Text(out, kDataTextLength), std::string(4, ' ') + c.copied +
-                                              std::string(kDataTextLength - 4 - c.copied.size(), ' '));
+    EXPECT_EQ(Text(out, kDataTextLength), Padded("    " + c.copied));
   }
 }
 
@@ -93,7 +110,10 @@
   // 12 lands in positions 1 to 2 and ABC in 3 to 5, while XY goes nowhere because the target has
   // no field 7.
   const DataRecord out = MappedRecord(Make("ABC12XY"), fields);
-  EXPECT_EQ(Text(out, 7), "12ABC  ");
+  EXPECT_EQ(Text(out, kDataTextLength), Padded("12ABC"));
+  // Field 3 is in the list all the same, with a target that has no positions.
+  ASSERT_EQ(Numbers(fields), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(fields[2].target.Width(), 0);
 }
 
 TEST(MaintenanceFields, TheFieldsStopAtTheFirstFieldOfKindC) {
@@ -105,29 +125,69 @@
   EXPECT_EQ(fields[0].field, 1);
 }
 
+TEST(MaintenanceFields, ARemovedFieldDoesNotEndTheFields) {
+  const DataFileDefinition def = Layout({A(2), RemovedFieldSlot(), A(3)});
+  const auto fields = WorkingFields(def, Settings({{1, 1}, {3, 1}}));
+  ASSERT_EQ(Numbers(fields), (std::vector<int>{1, 3}));
+  // The emptied slot has no width, so field 3 follows field 1 directly.
+  EXPECT_EQ(fields[1].span, (FieldSpan{3, 5}));
+}
+
+TEST(MaintenanceFields, TheFieldsReachTheLastOfAFullDefinition) {
+  DataFileDefinition def = NewDataFileDefinition();
+  for (int i = 1; i <= kMaxFields; ++i) def.field(i) = A(1);
+  const auto fields = WorkingFields(def, Settings({{1, 1}, {kMaxFields, 1}}));
+  ASSERT_EQ(Numbers(fields), (std::vector<int>{1, kMaxFields}));
+  EXPECT_EQ(fields[1].span, (FieldSpan{kMaxFields, kMaxFields}));
+}
+
+TEST(MaintenanceFields, TheFieldsTellWhereTheyLieAndWhereTheyGo) {
+  // Field 2 has no setting, yet its 8 positions (5 digits, the point, 2 decimals) come before
+  // field 3. A setting below 0 leaves field 4 out as well.
+  const DataFileDefinition from = Layout({A(10), N(5, 2), D(), A(4)});
+  const DataFileDefinition to = Layout({N(5), A(6), D()});
+  const auto fields = WorkingFields(from, Settings({{1, 2}, {3, 3}, {4, -1}}), &to);
+  ASSERT_EQ(Numbers(fields), (std::vector<int>{1, 3}));
+  EXPECT_EQ(fields[0].setting, 2);
+  EXPECT_EQ(fields[0].kind, 'A');
+  EXPECT_EQ(fields[0].span, (FieldSpan{1, 10}));
+  EXPECT_EQ(fields[0].target, (FieldSpan{6, 11}));
+  EXPECT_EQ(fields[0].excess, 4);
+  EXPECT_EQ(fields[1].setting, 3);
+  EXPECT_EQ(fields[1].kind, 'D');
+  EXPECT_EQ(fields[1].span, (FieldSpan{19, 26}));
+  EXPECT_EQ(fields[1].target, (FieldSpan{12, 19}));
+  EXPECT_EQ(fields[1].excess, 0);
+}
+
 TEST(MaintenanceFields, ClearBlanksFieldsAndDeletesARecordLeftBlank) {
   const DataFileDefinition def = Layout({A(3), N(3), A(2)});
   struct Case {
+    const char* what;
     std::string text;
     FieldSettings settings;
     std::string after;
     bool deleted;
   } cases[] = {
-      {"ABC123XY", Settings({{2, 1}}), "ABC   XY", false},
-      // Only setting 1 clears.
-      {"ABC123XY", Settings({{1, 2}, {3, 1}}), "ABC123  ", false},
-      {"ABC123XY", Settings({{1, 1}, {2, 1}, {3, 1}}), "\xFE       ", true},
-      // Text outside the fields keeps the record.
-      {"ABC123XY!", Settings({{1, 1}, {2, 1}, {3, 1}}), "        !", false},
+      {"one field: the others stay", "ABC123XY", Settings({{2, 1}}), "ABC   XY", false},
+      {"only setting 1 clears", "ABC123XY", Settings({{1, 2}, {3, 1}}), "ABC123  ", false},
+      {"a setting below 0 does not", "ABC123XY", Settings({{1, -1}, {3, 1}}), "ABC123  ", false},
+      {"every field: deleted", "ABC123XY", Settings({{1, 1}, {2, 1}, {3, 1}}), "\xFE       ", true},
+      {"the rest was blank already: deleted", "ABC   XY", Settings({{1, 1}, {3, 1}}),
+       "\xFE       ", true},
+      {"text right after the fields keeps the record", "ABC123XY!",
+       Settings({{1, 1}, {2, 1}, {3, 1}}), "        !", false},
+      {"text in the last position keeps the record", "ABC123XY" + std::string(229, ' ') + "!",
+       Settings({{1, 1}, {2, 1}, {3, 1}}), std::string(237, ' ') + "!", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what);
     DataRecord rec = Make(c.text);
     // The result tells whether the record was deleted, which puts the byte FE in its first
-    // position. The fields cover 3 + 3 + 2 = 8 characters, so the exclamation mark at position 9
-    // is outside them.
+    // position. The fields cover 3 + 3 + 2 = 8 characters, so the exclamation marks at positions
+    // 9 and 238 are outside them.
     EXPECT_EQ(ClearFields(rec, WorkingFields(def, c.settings)), c.deleted);
-    EXPECT_EQ(Text(rec, static_cast<int>(c.after.size())), c.after);
+    EXPECT_EQ(Text(rec, kDataTextLength), Padded(c.after));
     EXPECT_EQ(IsDeleted(rec), c.deleted);
   }
 }
